FaultyFileSystem can count the operations on one file, chosen by onlyPath, or on every file. A test that wants the second write among the files a save leaves in its scratch folder fits neither case: it may not know the names of those files, and an unfiltered count also takes in files elsewhere. Let an onlyPath that ends in a separator stand for a folder, and count the operations on the files in it and in the folders below it, however the paths are spelled. An onlyPath without a trailing separator should keep its present meaning.

The filter in Next has two parts. An operation is left out when only_ holds a different kind, and it is left out when onlyPath_ is not empty and IsFile says the path is not that file. Whatever passes both parts moves the count, and the operation that reaches at_ is the one that fails. So the choice of files is either one file or no restriction at all.

That is too coarse for a save that touches several files. Storage writes a settings file with a journal, and it takes a lock in the folder, so a test of one save probably deals with names that storage makes up itself. To aim at the second write of such a save, a test has to know the journal's name or count everything that goes through the file system, and the second choice makes the number depend on unrelated files.

A folder is the natural unit here, because a test usually owns its scratch folder and nothing else. The constructor already takes onlyPath as a string, and a trailing separator already has a meaning in the language of paths: such a name has no file name part. Using it therefore needs no new argument, and no string that rightly names a file changes its meaning.

Consider today's result for at 2, only Write and onlyPath "/tmp/t/", with a write to /tmp/t/a.ini followed by one to /tmp/t/a.jnl. IsFile compares each path with the name as written and with what Resolve makes of it. Neither form of the folder equals either file, so both writes are left out, the count stays at 0 and nothing fails. The test would pass without having exercised any failure.

With the folder rule, the same two writes are both selected. The first brings the count to 1 and goes through to the real file. The second brings it to 2, which equals at_, so it fails with the chosen error. The test never has to spell a.jnl.

I put the decision into one function, IsSelected, which Next calls in place of its own emptiness check. It accepts an empty onlyPath first, then whatever IsFile accepts, and only then looks for a folder. Keeping IsFile ahead of the folder rule matters, because Resolve may turn "/tmp/t/" into the folder's own path, and an operation on the folder itself may match that way today. The new rule can only add matches for a name with a trailing separator, and it takes none away.

The obvious shortcut is to test whether the path's text begins with the folder's text. This fails as soon as the two are spelled differently: a relative path, a link on the way, or a ".." in the middle. It can also be wrong in the other direction, since "/tmp/t/../t2/x" begins with "/tmp/t/" but lies in /tmp/t2. I therefore bring both folders to one form before comparing them.

FolderOf does that. It takes the parent of a path, makes it absolute and passes it to weakly_canonical, which follows links and resolves dots as far as the folder exists. For "/tmp/t/" the parent is "/tmp/t", so the same function serves both the folder named by onlyPath and the folder of the operation's path. A bare file name has no parent, and there I use "." so that it counts as lying in the current folder.

Using weakly_canonical rather than canonical is deliberate. A test may well open a file in a folder that is missing, to see how the program takes the failure, and that opening should still count. If the call reports an error all the same, the absolute path is only normalised lexically. I use the error_code overloads throughout, because a filter that throws filesystem_error of its own accord would look like an injected fault.

One detail of normalisation needs care. A missing folder written as "gone/." becomes "gone/" with a separator at the end, and iterating over that path yields an empty last component that no other path would share. FolderOf strips such a separator by taking the parent once more. The root directory is safe, since its parent is itself.

IsBelow then compares component by component with std::mismatch and asks whether all of the folder's components are used up. For /tmp/t and /tmp/t2 the third component differs, so a sibling folder with a similar name is not taken in, while /tmp/t/sub/b.ini is. An empty folder would be a prefix of everything, and that could arise if absolute fails because the current folder is gone, so I reject that case explicitly.

I considered comparing directory identities with std::filesystem::equivalent instead. It answers whether two folders are the same, but it gives no answer for missing ones, and folders below would need a walk up the parents with a system call at every step. Comparing canonical components covers both with one form. The lookups go straight to the system, just as IsFile's Resolve does, so they are not counted and cannot fail on purpose.

Links at the file itself deserve a clear statement. FolderOf resolves the folder and not the last component, so an operation is placed by the path it was opened under. If storage first resolves a settings link and then opens the file it points to, that file belongs to the folder where it really lies. Replacements need no extra code, because their operations go by the target's path, and the pending file lives in the target's folder. CreateNew passes its own path, so a file that storage invents is also placed correctly.

Tests should pin down the example above, including that Counted is 2 after the second write. They should also check that a file in a subfolder is counted, that one in /tmp/t2 is not when onlyPath is "/tmp/t/", and that a folder reached through a link or a relative path gives the same count. A missing folder should still have its openings counted. Finally, "/tmp/t" without the separator should go on selecting no file inside the folder, which keeps the two meanings apart.

@@ -4,14 +4,20 @@
  * in FaultyOpenFile or FaultyPendingFile, whose methods then ask the same Next under the path they
  * were opened with. So one counter runs across all files opened through one FaultyFileSystem. The
  * wrappers keep a reference to it, and it must outlive them.
+ *
+ * An onlyPath that ends in a separator ("scratch/") names a folder: counted are then the operations
+ * on the files in it and in the folders below it, so that a test can aim at files whose names
+ * storage makes up. Without the separator it names one file.
  */
 #include "FaultyFileSystem.h"
 
 #include "SystemFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 using base::Failure;
 using base::Result;
@@ -108,6 +114,36 @@
 }
 
 } // namespace
+
+// The folder path lies in, in one form for all its spellings: absolute, with links followed and
+// dots resolved as far as the folder exists. For a path that ends in a separator it is the folder
+// the path names. Links are not followed at the last component: a file counts where it was opened.
+static fs::path FolderOf(const fs::path& path)
+{
+    // No failure here may throw, or it would pass for one the test asked for.
+    std::error_code error;
+    const fs::path named =
+        fs::absolute(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    fs::path folder = fs::weakly_canonical(named, error);
+    if (error)
+        folder = named.lexically_normal();
+    // A missing "gone/." is normalised to "gone/", whose empty last component no other path has.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Whether path lies in the folder or in one below it; folder ends in a separator.
+static bool IsBelow(const fs::path& path, const fs::path& folder)
+{
+    const fs::path top = FolderOf(folder);
+    const fs::path inside = FolderOf(path);
+    // An empty path would be the beginning of every other one.
+    if (top.empty())
+        return false;
+    // Compared by components and not as text, so that "t2/x" is not taken for a file in "t/".
+    return std::mismatch(top.begin(), top.end(), inside.begin(), inside.end()).first == top.end();
+}
 
 // Whether path is the file the settings name onlyPath, under either name storage may use for it.
 static bool IsFile(const fs::path& path, const std::string& onlyPath)
@@ -121,12 +157,24 @@
     return resolved && path == *resolved;
 }
 
+// Whether onlyPath lets the operations on path be counted: all of them when it is empty, else those
+// on the file it names or, when it ends in a separator, on the files below the folder it names.
+static bool IsSelected(const fs::path& path, const std::string& onlyPath)
+{
+    if (onlyPath.empty() || IsFile(path, onlyPath))
+        return true;
+    // Only a path that ends in a separator has no file name, so no file is mistaken for a folder.
+    const fs::path named = platform::SystemPath(onlyPath);
+    return !named.has_filename() && IsBelow(path, named);
+}
+
 Result<> FaultyFileSystem::Next(Operation operation, const fs::path& path)
 {
     // The filters come before the count, so an operation they leave out does not move it. With at
     // 2 and only Write, the sequence Open, Write, Read, Write fails at its last step, the second
-    // write.
-    if ((only_ && *only_ != operation) || (!onlyPath_.empty() && !IsFile(path, onlyPath_)))
+    // write. With a folder as onlyPath one count runs across all its files, so the two writes may
+    // be on different ones.
+    if ((only_ && *only_ != operation) || !IsSelected(path, onlyPath_))
         return {};
     // The count is at least 1 here, so an at of 0 matches nothing. It goes on rising after the
     // match, so just one operation fails.
@@ -153,7 +201,8 @@
 FaultyFileSystem::CreateReplacement(const fs::path& target, platform::OpenFile* like)
 {
     // A replacement counts as an Open under its target's path, and its later writes and commit go
-    // by that path too.
+    // by that path too. A folder as onlyPath therefore selects it by the target's folder, which is
+    // also where the pending file lies.
     if (Result<> next = Next(Operation::Open, target); !next)
         return next.error();
     // The cast is unchecked: like must be null or a file that Open or CreateNew of this class
@@ -167,7 +216,8 @@
                                                                         std::string_view content)
 {
     // The content is written inside the real call, so creating a file with its content counts as
-    // one Open and no Write.
+    // one Open and no Write. A test that does not know the new file's name can select it with its
+    // folder as onlyPath.
     if (Result<> next = Next(Operation::Open, path); !next)
         return next.error();
     return Wrapped<FaultyOpenFile>(*this, path, platform::SystemFiles().CreateNew(path, content));
